The dialog shots of the application options draw each of the three page tabs only once. In those pictures the colours are the defaults, and the signature and the background picture are switched off. A layout fault that appears only when these settings are in use would therefore go unseen. Please add a second picture for each of the three page tabs: one with changed colours and another colour group, one with the signature on and the page number and watermark off, and one with the background picture on. The existing eight pictures must keep their names and their content.

AppOptionsSample_Make does two jobs today. It fills a TrecVyx4ApplicationOptions record, starting with SetToDefault(true), and then it builds the form, calls SetHMIFromInfo and selects the tab. Its only parameter is ATab, so two samples can differ in the tab they show but never in the values they show. This is why each page tab has just one picture.

The defaults matter most on the three page tabs. In the options record the signature starts with bEnable false, the background picture starts with bEnableBkGndImage false, and the colour group index starts at 0 with the gradient fill on. The values that the shared function sets by hand probably leave all of these alone, because they deal with part names, the brace, the watermark, the page-number text, a folder and the title gap. The sample described as "background picture" therefore shows that tab with the picture switched off, and the dependent controls are probably greyed.

The simplest remedy would be to switch everything on in the shared record. I decide against it, because that would change the existing pictures and would merely replace one blind spot with another: the off state would then have no picture. Both states are worth a look, since a disabled edit box and an enabled one are drawn differently. A second sample for each page tab keeps the first picture as it is and adds the missing state beside it. KvDialogShot.h already allows this, as it speaks of a name of its own for a second look at the same form.

To give a sample its own values, I separate the two jobs. AppOptionsSample_Options returns the shared record, and AppOptionsSample_Make receives the record as a second parameter whose default argument is a call to AppOptionsSample_Options. The eight existing calls pass only a tab, so they compile unchanged and get the same values as before. A callback that adjusts the options inside AppOptionsSample_Make would also work, but it needs std::function and a lambda in each new sample. A copy of the record with a few assignments reads more plainly.

The default argument creates a temporary record that lives until the end of the full expression containing the call. SetHMIFromInfo runs well within that time. The present code passes a local variable that is destroyed when the function returns, so the form already has to manage without the caller's record afterwards, and the lifetime rules do not get any tighter.

Page3 shows the difference best. Under the present lines the sample passes the record's defaults: bEnableBkGndImage is false, the position is bbdtStretch, Transparency is 1.0 and bUseTransparentColor is false. The new Page3Picture sample passes true, bbdtTitle, 0.35 and true, with 0x00F0F0F0 as the transparent colour. It also sets a fixed file path, because the default path is built from the program folder and would make the picture depend on where the tool is installed. The file does not have to exist as long as the dialog only shows its path in an edit box, which is probably the case but still has to be checked.

On Page2 the second sample reverses the three switches instead of only adding the signature. HeadAndFoot.bEnable and WaterMark.bEnable become false, while SignMarker.bEnable becomes true with a fixed image path and the position ssdpMiddleBottom. With the page number on by default and the watermark probably on in the shared record, the two pictures together show each of these three groups both on and off. On Page1 the group index goes from 0 to 2, which is valid because there are four colour groups, the gradient fill is turned off, and the plain background and foreground become 0xFFFFF8E1 and 0xFF402000. Those two colours are opaque and differ from each other, so the record stays one that the program itself would accept.

Two comments need attention. The one at the top promises one picture a tab, which is no longer the whole truth, and the one above the shared function says that the eight samples differ only in ATab. Both have to describe the new arrangement, including that a sample may set a shared value again. The new names must also be unique, because KvDialogShot_Find returns the first whole-name match. The suffixes Page1Colours, Page2Signature and Page3Picture meet that requirement.

A check should grab all eleven samples and make sure that none of the pictures is null. It should also compare the eight existing pictures with those drawn before, since their input does not change. For the new samples it would be useful to confirm on the form that chkSignMarker and chkBkImage are checked and that chkHeadAndFoot and chkWaterMark are not. Whether the layout looks right remains for a person to judge, which is the purpose of these pictures.

@@ -1,5 +1,6 @@
 // The application options dialog, one picture a tab, over the default options with a
-// few values set so that every kind of control shows something.
+// few values set so that every kind of control shows something. The three page tabs have a
+// second picture each, for the settings that the first one leaves off or at their defaults.
 #include "KvDialogShot.h"
 
 #include "tools/options/frmVyx4EditApplicationOptions.h"
@@ -8,10 +9,9 @@
 
 namespace {
 
-// Shared by the eight samples below, which differ only in ATab, so a value set here reaches all of
-// their pictures. Each call builds a new form and hands its ownership to the caller as a plain
-// QWidget.
-std::unique_ptr<QWidget> AppOptionsSample_Make(int ATab)
+// The options from which all samples below start: a value set here reaches all of their pictures,
+// except where a sample sets the same field again.
+TrecVyx4ApplicationOptions AppOptionsSample_Options()
 {
     TrecVyx4ApplicationOptions options;
     // Defaults go in first, so that only the fields assigned below differ from them.
@@ -26,8 +26,16 @@
     options.Page.HeadAndFoot.SetText(QStringLiteral("《{SongName}》 总{TotalPages}页，第{PageNumber}页"));
     options.FileLocationInfo.Path_Vyxabc = QStringLiteral("/home/user/乐谱/");
     options.General.GapForTitleBlock = 1.5f;
+    return options;
+}
+
+// Each call builds a new form over AOptions and hands its ownership to the caller as a plain
+// QWidget.
+std::unique_ptr<QWidget>
+AppOptionsSample_Make(int ATab, const TrecVyx4ApplicationOptions &AOptions = AppOptionsSample_Options())
+{
     auto form = std::make_unique<TVyx4FormEditApplicationOptions>();
-    form->SetHMIFromInfo(options);
+    form->SetHMIFromInfo(AOptions);
     // ATab is used as a position in pcOptions, so the tab constants must follow the order of its
     // pages. QTabWidget ignores an index it does not have, and the picture would then show another
     // tab without an error.
@@ -49,15 +57,53 @@
     return AppOptionsSample_Make(TVyx4FormEditApplicationOptions::tabPage1);
 }
 
+KV_DIALOGSHOT_SAMPLE(AppOptionsPage1Colours, "TVyx4FormEditApplicationOptions.Page1Colours",
+                     "程序选项: 页面1, changed colours, third colour group, no gradient")
+{
+    TrecVyx4ApplicationOptions options = AppOptionsSample_Options();
+    options.Page.Color.NonHighlightedMode_SetColor_BackGnd(0xFFFFF8E1);
+    options.Page.Color.NonHighlightedMode_SetColor_ForeGnd(0xFF402000);
+    options.Page.Color.HighlightedMode_SetGroupIndex(2);
+    options.Page.Color.HighlightedMode_SetBackGndIsGradientFill(false);
+    return AppOptionsSample_Make(TVyx4FormEditApplicationOptions::tabPage1, options);
+}
+
 KV_DIALOGSHOT_SAMPLE(AppOptionsPage2, "TVyx4FormEditApplicationOptions.Page2",
                      "程序选项: 页面2, page number, watermark, signature")
 {
     return AppOptionsSample_Make(TVyx4FormEditApplicationOptions::tabPage2);
 }
 
+KV_DIALOGSHOT_SAMPLE(AppOptionsPage2Signature, "TVyx4FormEditApplicationOptions.Page2Signature",
+                     "程序选项: 页面2, signature on, page number and watermark off")
+{
+    TrecVyx4ApplicationOptions options = AppOptionsSample_Options();
+    options.Page.HeadAndFoot.bEnable = false;
+    options.Page.WaterMark.bEnable = false;
+    options.Page.SignMarker.bEnable = true;
+    options.Page.SignMarker.SetImageFile(QStringLiteral("/home/user/乐谱/落款.png"));
+    options.Page.SignMarker.DrawPos = ssdpMiddleBottom;
+    return AppOptionsSample_Make(TVyx4FormEditApplicationOptions::tabPage2, options);
+}
+
 KV_DIALOGSHOT_SAMPLE(AppOptionsPage3, "TVyx4FormEditApplicationOptions.Page3", "程序选项: 页面3, background picture")
 {
     return AppOptionsSample_Make(TVyx4FormEditApplicationOptions::tabPage3);
+}
+
+KV_DIALOGSHOT_SAMPLE(AppOptionsPage3Picture, "TVyx4FormEditApplicationOptions.Page3Picture",
+                     "程序选项: 页面3, background picture on, with both kinds of transparency")
+{
+    TrecVyx4ApplicationOptions options = AppOptionsSample_Options();
+    options.Page.BkImage.bEnableBkGndImage = true;
+    // A fixed path: the default one depends on the program folder.
+    options.Page.BkImage.SetBkGndImageFile(QStringLiteral("/home/user/乐谱/背景.png"));
+    options.Page.BkImage.BkGndImageDrawPos = bbdtTitle;
+    options.Page.BkImage.bUseTransparency = true;
+    options.Page.BkImage.Transparency = 0.35f;
+    options.Page.BkImage.bUseTransparentColor = true;
+    options.Page.BkImage.TransparentColor = 0x00F0F0F0;
+    return AppOptionsSample_Make(TVyx4FormEditApplicationOptions::tabPage3, options);
 }
 
 KV_DIALOGSHOT_SAMPLE(AppOptionsParts, "TVyx4FormEditApplicationOptions.Parts",
